Several checks in the class library tests pass without testing what they claim. The case for `play`, which has no version gate, is never looked up at any version. A NaN constant is accepted even if its slot holds something other than a number. The accessor bit is never tried on a real accessor, and the accessor `x` is bound but never examined. The empty enumeration of the global object would also pass if enumeration reported nothing at all. These checks should fail when the behaviour they describe breaks, because a silent pass hides regressions.

The clearest fault is in the version gate test. Its loop asks each case at `c.hiddenUpTo` and `c.hiddenUpTo + 1`, and it skips any version below 5. The case for `play` on `MovieClip.prototype` has `hiddenUpTo` 0, so the loop produces versions 0 and 1 and skips both. The case looks like coverage for an ungated name, yet `getMember` is never called for it. If `play` disappeared or gained a gate by mistake, this test would still pass.

I could raise the number for `play` to 4, so that version 5 gets asked. That would turn a plain statement, never hidden, into a value chosen to suit the loop, and the next ungated case would fall into the same trap. Instead, I ask every case at each version from 5 to 10. The expectation `version > c.hiddenUpTo` already gives the right answer for any version, so it stays as it is.

For `getRect`, with `hiddenUpTo` 7, the present loop asks versions 7 and 8. The new loop asks 5, 6 and 7, which must give no function, and then 8, 9 and 10, which must give one. For `play` the present loop asks nothing, while the new one asks six versions and expects a function at each. The pairs that are asked today all lie between 5 and 10 for the gated cases, so no existing check is lost. The range ends at 10 because `gateAllows` has no gate above `kVersion10`.

I also want a second ungated name, so that this kind of case does not rest on `play` alone. `Object.prototype.valueOf` suits that purpose, because it should be reachable from the oldest version asked here. Together the two cover a method on a class prototype and one on the root of the prototype chain.

The constants test has a quieter weakness. It converts the slot's value with `toNumber` and, for a NaN row, only asks whether the result is NaN. In a version-8 context, undefined probably converts to NaN as well, and so does text that is not a number. A slot for `Number.NaN` that held undefined would therefore pass, although a script reading it would not get a number. With the new check, the NaN number still passes, while undefined fails on `stored.isNumber()` before its conversion can hide the mistake.

I keep the conversion for every row, because it lets an integer word and a boxed double be compared in the same way. The extra check on the stored value belongs in the NaN branch. In the other branch, undefined cannot equal the finite or infinite number of a row, so the existing comparison already rejects it.

The test of the global object ends by expecting `names` to be empty. An `enumerateNames` that reported nothing for any object would satisfy that, so the check does not show that the flags are the reason. I define one property on the global object with flags 0 and enumerate again, expecting exactly that name. The vector is known to be empty at that point if the first check holds, so it makes no difference whether `enumerateNames` appends to it or clears it first. The `Library` is local to the test, so the extra global property does not reach any other test.

`SetPropFlagsClearsThenSetsAndNeverTouchesTheAccessorBit` promises more than it tests. Its first call passes the accessor bit among the flags to set, but none of the properties there is an accessor, so the opposite direction is never tried. The final loop over a, b, c and d looks for the accessor bit after a call that passes only `kDontEnum`, so that call gives the bit no reason to appear. The header defines `kSettableByScript` without `kAccessor` and describes it as the bits a movie may set or clear, so both directions are meant to be masked.

To try the clearing direction I need a property that really is an accessor. `ASSetNativeAccessor` makes one, and the neighbouring test already calls it with table 666 and first index 10. The property x starts with exactly `kAccessor`. A call that sets `kDontDelete` and clears `kAccessor` must leave `kAccessor | kDontDelete`. If the mask were missing on the clear side, the result would be `kDontDelete` alone. I also look up the accessor afterwards, because the bit and the getter and setter pair have to stay together.

The call with null then covers x too, and I pass `kAccessor` together with `kDontEnum` there. The loop's check that a, b, c and d do not carry the accessor bit now has something to catch. For x the expected value is `kAccessor | kDontDelete | kDontEnum`, which shows that null reaches accessors and that the earlier flag survives.

In the test of `ASSetNative`, the comment says that x takes indices 10 and 11, but only y is examined. A binding that skipped the first name, or gave it the wrong numbers, could go unnoticed as long as y came out right. I check both names in one loop: x with flags `kAccessor` and indices 10 and 11, and y with `kAccessor | kVersion8` and indices 12 and 13. The loop also compares the table of each function with 666, which the present lines do not do for y. The getter and setter are asserted to be non-null before use, so a missing function gives a readable failure and not a crash.

All of this stays within the tests, and the expectations follow the rules that the header and the existing comments state. The point to confirm when the tests run is that `play` really is ungated in the bootstrap movie. The case claims so, but nothing in this loop tests it. If it fails, the failure message gives the name and the version, which is exactly the information that the skipped case withholds today.

@@ -376,9 +376,12 @@
         EXPECT_EQ(found.holder->flagsAt(found.slot), row.flags);
         // Values go through toNumber in a version-8 context, so a constant such as Key.LEFT
         // compares as the double 37 however it is stored.
-        const double value = toNumber(context, found.holder->valueAt(found.slot));
-        // NaN never equals itself, so a NaN row only checks that the value is NaN as well.
+        const ScriptValue stored = found.holder->valueAt(found.slot);
+        const double value = toNumber(context, stored);
+        // NaN never equals itself, so a NaN row checks that the value is NaN as well. Values that
+        // are not numbers can convert to NaN too, so the slot itself has to hold a number.
         if (std::isnan(row.number)) {
+            EXPECT_TRUE(stored.isNumber());
             EXPECT_TRUE(std::isnan(value));
         } else {
             EXPECT_EQ(value, row.number);
@@ -434,19 +437,17 @@
         {"MovieClipLoader.prototype", "loadClip", 6}, {"Object.prototype", "watch", 5},
         {"MovieClip.prototype", "getRect", 7},        {"Sound.prototype", "areSoundsInaccessible", 8},
         {"NetStream.prototype", "getInfo", 9},        {"MovieClip.prototype", "play", 0},
+        {"Object.prototype", "valueOf", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.holder) + "." + c.name);
         const Found holderSlot = findPath(library.runtime, global, c.holder);
         ASSERT_GE(holderSlot.slot, 0);
         ScriptObject* holder = ScriptRuntime::objectOf(holderSlot.holder->valueAt(holderSlot.slot));
-        // Each case is asked at its last hidden version and at the one after. For getRect
-        // (hiddenUpTo 7), version 7 must give no function and version 8 must give one. Versions
-        // below 5 are not asked.
-        for (int version : {c.hiddenUpTo, c.hiddenUpTo + 1}) {
-            if (version < 5) {
-                continue;
-            }
+        // Each case is asked at every version from 5 to 10, the last one that has a gate. For
+        // getRect (hiddenUpTo 7), versions 5 to 7 must give no function and 8 to 10 must give one.
+        // A name without a gate (hiddenUpTo 0) must give one at all six.
+        for (int version = 5; version <= 10; ++version) {
             ExecutionContext context = library.context(version);
             const ScriptValue value = getMember(context, holder, library.runtime.internAscii(c.name));
             EXPECT_EQ(functionOf(value) != nullptr, version > c.hiddenUpTo) << "version " << version;
@@ -498,6 +499,11 @@
     std::vector<ScriptName*> names;
     enumerateNames(context, global, names);
     EXPECT_TRUE(names.empty());
+    // Only the flags keep the list empty: a global property without kDontEnum is reported.
+    ScriptName* enumerable = library.runtime.internAscii("enumerableGlobal");
+    defineProperty(context, global, enumerable, ScriptValue::integer(1), 0);
+    enumerateNames(context, global, names);
+    EXPECT_EQ(names, std::vector<ScriptName*>{enumerable});
 }
 
 // Cuts the bootstrap movie in half, which bootstrapActions rejects (see the truncation cases
@@ -573,9 +579,22 @@
     EXPECT_EQ(flagsOf(library, object.get(), "d"), 0);
     // A listed name that the object lacks is not created.
     EXPECT_EQ(flagsOf(library, object.get(), "e"), 0xFFFF);
-    // Null names every property.
-    callGlobal(library, "ASSetPropFlags", {target, ScriptValue::null(), ScriptValue::integer(kDontEnum)});
-    // None of the properties gains the accessor bit here either.
+    // x is a real accessor. The accessor bit is masked out of the flags to clear as well, so x
+    // keeps the bit and its functions, and still gains the flag that the same call sets.
+    callGlobal(library, "ASSetNativeAccessor",
+               {target, ScriptValue::integer(666), library.runtime.makeAsciiString("x"),
+                ScriptValue::integer(10)});
+    ASSERT_EQ(flagsOf(library, object.get(), "x"), kAccessor);
+    callGlobal(library, "ASSetPropFlags",
+               {target, library.runtime.makeAsciiString("x"), ScriptValue::integer(kDontDelete),
+                ScriptValue::integer(kAccessor)});
+    EXPECT_EQ(flagsOf(library, object.get(), "x"), kAccessor | kDontDelete);
+    EXPECT_NE(object->findAccessor(library.runtime.internAscii("x"), NameCase::Sensitive), nullptr);
+    // Null names every property, the accessor x included. The accessor bit is passed here too.
+    callGlobal(library, "ASSetPropFlags",
+               {target, ScriptValue::null(), ScriptValue::integer(kDontEnum | kAccessor)});
+    EXPECT_EQ(flagsOf(library, object.get(), "x"), kAccessor | kDontDelete | kDontEnum);
+    // None of the plain properties gains the accessor bit here either.
     for (const char* name : {"a", "b", "c", "d"}) {
         EXPECT_TRUE(flagsOf(library, object.get(), name) & kDontEnum) << name;
         EXPECT_FALSE(flagsOf(library, object.get(), name) & kAccessor) << name;
@@ -620,14 +639,30 @@
         {target, ScriptValue::integer(1021), library.runtime.makeAsciiString("z"), ScriptValue::integer(0)});
     // ASSetNativeAccessor uses two indices per name from 10: x takes 10 and 11, and y takes 12 and
     // 13 along with the accessor bit and its version-8 gate.
-    EXPECT_EQ(flagsOf(library, object.get(), "y"), kAccessor | kVersion8);
+    struct ExpectedAccessor {
+        const char* name;
+        int32_t getterIndex; // the setter has the next one
+        uint16_t flags;
+    };
+    for (const ExpectedAccessor& e :
+         {ExpectedAccessor{"x", 10, kAccessor}, ExpectedAccessor{"y", 12, kAccessor | kVersion8}}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(flagsOf(library, object.get(), e.name), e.flags);
+        const Accessor* accessor =
+            object->findAccessor(library.runtime.internAscii(e.name), NameCase::Sensitive);
+        ASSERT_NE(accessor, nullptr);
+        const ScriptFunction* getter = functionOf(accessor->getter.get());
+        const ScriptFunction* setter = functionOf(accessor->setter.get());
+        ASSERT_NE(getter, nullptr);
+        ASSERT_NE(setter, nullptr);
+        EXPECT_EQ(getter->nativeTable(), 666);
+        EXPECT_EQ(getter->nativeIndex(), e.getterIndex);
+        EXPECT_EQ(setter->nativeTable(), 666);
+        EXPECT_EQ(setter->nativeIndex(), e.getterIndex + 1);
+    }
     // Table 1021 is not registered, so z is never defined, and ASnative(1021, 1) gives undefined
     // as well.
     EXPECT_EQ(flagsOf(library, object.get(), "z"), 0xFFFF);
-    const Accessor* y = object->findAccessor(library.runtime.internAscii("y"), NameCase::Sensitive);
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(functionOf(y->getter.get())->nativeIndex(), 12);
-    EXPECT_EQ(functionOf(y->setter.get())->nativeIndex(), 13);
     EXPECT_TRUE(
         callGlobal(library, "ASnative", {ScriptValue::integer(1021), ScriptValue::integer(1)}).isUndefined());
 }
